An incident record can aim at a single building type or at "all", with nothing in between. A record meant for hotels and cabins has to be written twice, and a BuildingType such as "hotel, cabin" quietly strikes no building.

Let BuildingType hold several type names separated by commas, ignoring blanks around each name and empty entries. "all" should work as one of the names too. Records with a single plain name must behave as before. When a record without a BuildingID uses a name that is no building type, log a warning at load, so that a typo is noticed.

Applies compares the whole BuildingType text with the name of the building's type, and then with "all". The field can therefore express exactly one type or every type. Anything else is a text that equals neither, so the comparison returns false and the record strikes nothing. Nothing in that branch distinguishes a list of types from a misspelt type.

Take a record with BuildingType "hotel, cabin" and a building whose type name is "cabin". Today EqualsIgnoreCase compares "hotel, cabin" with "cabin" and then with "all", both fail, and Applies returns false. With the list understood, the first name taken is "hotel", which does not match. The rest is " cabin", which loses its leading blank and matches, so the result is true. A record with plain "hotel" is a list of one name and gives the same answer as now for every building.

The alternative that needs no code is to write the record once per type. I don't like it, because each copy would carry its own Weight and so raise the chance of that incident being drawn. Copies would also need different names to be told apart, and a saved island restores its incident by name. One record with several types keeps one weight and one name, which is what the data author means.

The parsed types could be stored in BUILDING_EVENT, much as teamKind holds the parsed ResponseTeam. That would need a new member in a struct that other files share, for a text that is only a few names long. Walking the text when a building is tested is enough: a std::string_view moves along the list and no string is copied. Incidents are drawn once per time unit, so the cost of a few short comparisons per building should not matter. I put the splitting into one small helper, so that the check at load and the match in Applies agree on what counts as a name.

Empty names need care. A building with kBuildingInvalid as its type has an empty type name, and "hotel,,cabin" contains an empty entry. If that entry were compared, it would equal the empty type name and the record would strike a building it never mentions. Empty entries are therefore skipped before any comparison, and for "hotel,,cabin" such a building still gives false. A field that holds only blanks or commas matches nothing, and an entirely empty BuildingType never enters the loop, so a record with neither field still applies nowhere. "all" is compared for each entry, so "hotel, all" covers everything.

Lists also make typos harder to notice, because "hotel, cabn" would still strike hotels and look healthy. ReadRecord already warns when ResponseTeam names no staff kind, and a similar warning fits here: each entry that is neither empty nor "all" goes through BuildingTypeFromString, and kBuildingInvalid produces a warning with the incident and the entry. For "hotel, cabn" that is one warning, about cabn. A single misspelt name now gets the warning as well, which is new but only affects the log; the record is still loaded. When the record has a BuildingID, Applies returns before it reaches BuildingType, so checking the names there would only produce noise, and I skip it.

One small difference for existing data is that a single name with blanks around it, such as " hotel", matches nothing today and will match hotels. That follows from ignoring blanks and is surely what such a record intends. BuildingID stays a single name: it has its own comparison and the AffectsUpgrade rule, and nothing here calls for changing either of them.

Tests should pin down that "hotel, cabin" applies to both types and not to a third, that the match ignores letter case, and that "hotel, all" applies to any type. A building of invalid type should stay untouched by "hotel,,cabin". Plain "hotel", plain "all" and an empty BuildingType should keep the answers they give now. The building in these cases has to pass the earlier conditions in Applies, such as being operational, or the type is probably never compared at all.

@@ -28,6 +28,17 @@
 
 // Weights are summed in float; beyond this the sum loses the small records altogether.
 constexpr float kMaxWeight = 1.0e6f;
+
+// Takes the first name off a comma-separated list and returns it without the blanks around it;
+// empty when nothing stands before the comma.
+std::string_view TakeName(std::string_view* list) {
+  const size_t comma = list->find(',');
+  const std::string_view name = list->substr(0, comma);
+  list->remove_prefix(comma == std::string_view::npos ? list->size() : comma + 1);
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
 
 std::unique_ptr<VDABuildingEventData> g_eventData;
 
@@ -63,6 +74,15 @@
   r->OnStartSound = script::GetString(e, "OnStartSound", "");
   r->OnSuccessSound = script::GetString(e, "OnSuccessSound", "");
   r->OnFailSound = script::GetString(e, "OnFailSound", "");
+  // With a BuildingID the BuildingType is never looked at, so its names are checked only without.
+  if (r->BuildingID.empty()) {
+    for (std::string_view rest = r->BuildingType; !rest.empty();) {
+      const std::string_view name = TakeName(&rest);
+      if (name.empty() || EqualsIgnoreCase(name, "all")) continue;
+      if (BuildingTypeFromString(name) == kBuildingInvalid)
+        LOG_WARNING("Incident " << r->Name << ": BuildingType has the unknown type " << name);
+    }
+  }
   if (!r->ResponseTeam.empty()) {
     // An unknown team leaves kJobNone, the same as naming no team, and DispatchResponse then ends
     // the incident itself.
@@ -75,6 +95,18 @@
 
 // A sandbox game ignores MinLevel altogether.
 bool AllowedAt(const BUILDING_EVENT& r, int32_t level, bool sandbox) { return sandbox || level >= r.MinLevel; }
+
+// Whether a record's BuildingType, one name or several separated by commas, covers the type.
+bool CoversType(std::string_view names, int32_t type) {
+  const std::string_view typeName = BuildingTypeName(type);
+  while (!names.empty()) {
+    const std::string_view name = TakeName(&names);
+    // The name of an invalid type is empty too, and an empty entry must not match it.
+    if (name.empty()) continue;
+    if (EqualsIgnoreCase(name, typeName) || EqualsIgnoreCase(name, "all")) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -147,11 +179,9 @@
     if (EqualsIgnoreCase(r.BuildingID, b.name)) return true;
     return r.AffectsUpgrade && GetBuildingData().IsSameOrUpgradeOf(r.BuildingID, b.name);
   }
-  if (!r.BuildingType.empty())
-    return EqualsIgnoreCase(r.BuildingType, BuildingTypeName(b.type)) || EqualsIgnoreCase(r.BuildingType, "all");
   // A record with neither BuildingID nor BuildingType applies nowhere; striking every type takes
-  // an explicit "all".
-  return false;
+  // an explicit "all", alone or among other names.
+  return CoversType(r.BuildingType, b.type);
 }
 
 std::unique_ptr<VDABuildingEvent> VDABuildingEventData::CreateEvent(VDABuilding& building,
